When a peer process fails, the bench's exceptions say too little to act on. A failed start gives only "pipe", "fcntl" or "can't start peer a", without the system's reason. A peer that crashes or exits is just "ended", with no exit code or signal. A wait that runs out names only the word it wanted, not what the peer was doing or which other lines it had sent. Please make these messages explain themselves, keeping their present wording as the beginning. A line that arrives just as the time runs out should also count as received.

The bench learns about a broken peer only through the exceptions thrown here, and they drop most of what is known at the moment of failure. The constructor throws the bare words "pipe" and "fcntl" and discards errno. When posix_spawn fails, rc holds the error number, yet the code only compares it with zero and then throws "can't start peer " with the name. A missing executable and an exhausted process limit therefore read the same.

The waiting side has the same problem. When ended_ is set, wait_for throws "peer a ended" whether the process returned normally, exited with a failure code or died from a segmentation fault. When the deadline passes, it names the word it wanted and nothing else. The main program waits up to 60 seconds for "ready" and then for "connected", so whoever runs the bench may sit through a minute and still have to repeat the run under a debugger.

For start failures the fix is small: a helper, failure, joins what failed with the text of std::generic_category().message for the error number. I prefer this to throwing std::system_error, because every failure here is already a plain std::runtime_error with a readable text, and I want the present wording to remain the start of the message. In high_fd the errno value has to be saved before close(fd), since close may overwrite it. For the spawn I pass rc, because posix_spawn returns its error and does not promise to set errno.

As an example, take the name a and an executable path ./bench that doesn't exist. The present lines throw "can't start peer a". The new lines throw "can't start peer a from ./bench: No such file or directory". The path is worth including because ENOENT means little without knowing which file was missing.

For an ended peer, the kernel keeps the exit status until somebody reaps the child. The destructor does that with waitpid, and its loop relies on the child still being there. Calling waitpid from wait_for would take the status away, and the pid could then belong to another process by the time the destructor signals it. So end_text uses waitid with WNOWAIT, which reads the status and leaves the child unreaped. Several threads may call it, and repeated waits get the same answer. I add a remark on this beside the destructor's loop, since the two places now depend on each other.

There is a timing detail. ended_ is set when the event pipe reaches its end, and the kernel closes a dying process's descriptors slightly before its exit status can be collected. A single WNOHANG call could come too early and find nothing. For that reason end_text polls every 5 ms for up to 500 ms. Normally the first or second look succeeds, but in the worst case wait_for throws about half a second later than today, which I accept for a failure path.

If the process still hasn't ended after those 500 ms, it has closed its output without exiting, and the message becomes "peer a ended its output but still runs". If waitid itself fails, for instance because SIGCHLD is ignored and the kernel discards child statuses, end_text returns an empty string and the message falls back to the plain "ended" followed by the list of lines. Diagnostics must not replace the original failure with one of their own.

With real values, a peer a that dies from signal 11 while the queue is empty gives "peer a ended" under the present lines. Under the new ones it gives "peer a ended by signal 11 (no other lines)". A peer that exits with code 1 gives "peer a ended with exit code 1 (no other lines)".

For a wait that runs out, two facts help most: what the process is doing, and what it said instead. The first is available from /proc, where cpu_seconds already parses the stat file for this pid. I move that parsing into stat_fields, so cpu_seconds and the new state_text share the treatment of the parenthesised command name. cpu_seconds keeps its check for fewer than 13 fields and still returns 0 then, which also covers an unreadable file, because stat_fields returns an empty vector in that case.

The state letter in that file describes the main thread and not every thread of the process, so the text says "main thread sleeping" or "main thread running" instead of claiming something about the whole peer. A stopped process is reported as "process stopped". Letters that I don't translate are passed through as they are, and an unreadable file gives "state unknown".

The second fact is the queue. Suppose the bench waits for "connected" from b while "disconnected" and "closed" are queued. The present lines throw `peer b: no "connected" in time`. The new lines throw `peer b: no "connected" in time (main thread sleeping; lines not taken: disconnected closed)`, which points at a connection that failed rather than a peer that hung. I list only the first word of each line, because a stats line can carry long lists of numbers.

Listing the queue exposes a small flaw in the loop. Today a timeout from wait_until throws at once, although read_lines may have queued a line just before the mutex was reacquired. The new message could then claim that there is no "connected" and list "connected" in the same sentence. I therefore remember the timeout in timed_out and let the loop scan once more before giving up. If the line is there, it is returned, and if an "error" line is there, its text is thrown. If the peer has ended by then, that is reported in preference to the timeout, since it is the actual cause.

The queue has to be read under the mutex, but polling the child or reading /proc should not happen there, because read_lines and losses() need the same mutex. So I copy ended_ and the text of the queue first, unlock, and only then look at the process. The state may change between those steps, which is harmless for a message that describes roughly the moment of failure.

Tests should pin the beginnings of the messages together with the new details: a nonexistent executable gives the system's reason, a child that exits with a known code gives that code, and a child killed by a signal gives the signal number. After each failed wait, destroying the PeerProcess must still reap the child promptly, which proves that WNOWAIT works as intended. A wait with zero seconds for a word that is already queued should return it, as it does today. The race at the deadline is hard to force in a test, so I rely on the order of the loop there: it always scans before it throws.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child joined to the bench by two pipes, writes commands into one and collects replies
  * from the other. A reading thread hands "desc" and "cand" lines to the relay and queues the rest
- * under a mutex, where wait_for looks for the word it wants and sleeps until more arrives. Replies
+ * under a mutex, where wait_for looks for the word it wants and sleeps until more arrives. When the
+ * child ends or the time runs out, its exception tells how the child stands and which lines nobody
+ * took. Replies
  * are read only once start_reading has been called, so wait_for and stats depend on it. The
  * destructor ends the child before joining the reader, whose loop runs until the pipe ends.
  */
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,15 +29,73 @@
 namespace bench::call_latency {
 
 namespace {
+
+// What failed and the system's reason for it, as the text of an exception.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
 
 // A pipe end moved above the standard and the peer's own numbers, closed on exec, so that
 // the spawn's dup2 onto 3 and 4 can never overwrite another end.
 int high_fd(int fd) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // Saved first, as close may set errno anew.
+  const int error = errno;
   // Closed before the check, so the old number doesn't stay open when fcntl fails.
   close(fd);
-  if (moved < 0) throw std::runtime_error("fcntl");
+  if (moved < 0) throw std::runtime_error(failure("fcntl", error));
   return moved;
+}
+
+// The fields of /proc/PID/stat after the command name, which is in parentheses and may hold
+// spaces: the state is the first, utime the 12th and stime the 13th. Empty if it can't be read.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  const auto close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return fields;
+  std::istringstream rest(text.substr(close_paren + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// What the child is doing right now. The letter in /proc/PID/stat is that of its main thread.
+std::string state_text(pid_t pid) {
+  const std::vector<std::string> f = stat_fields(pid);
+  if (f.empty()) return "state unknown";
+  if (f[0] == "R") return "main thread running";
+  if (f[0] == "S") return "main thread sleeping";
+  if (f[0] == "T") return "process stopped";
+  if (f[0] == "Z") return "main thread ended";
+  return "main thread in state " + f[0];
+}
+
+// How the child ended, to follow the word "ended"; empty if the system doesn't tell.
+std::string end_text(pid_t pid) {
+  // The pipe closes a little before the exit status can be had, so the first look may be early.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return {};
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? " with exit code " : " by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > until) return " its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The words of the queued lines, oldest first, without the rest, which can be long.
+std::string untaken_text(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "no other lines";
+  std::string text = "lines not taken:";
+  for (const auto& line : lines) text += " " + split_line(line).first;
+  return text;
 }
 
 }  // namespace
@@ -40,7 +103,7 @@
 PeerProcess::PeerProcess(const std::string& exe, char name, double loss_percent) : name_(name) {
   int commands[2], events[2];
   if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(failure("pipe", errno));
   }
   for (int* fd : {&commands[0], &commands[1], &events[0], &events[1]}) *fd = high_fd(*fd);
 
@@ -73,7 +136,8 @@
   if (rc != 0) {
     close(to_peer_);
     close(from_peer_);
-    throw std::runtime_error("can't start peer " + name_arg);
+    // posix_spawn returns its error instead of setting errno.
+    throw std::runtime_error(failure("can't start peer " + name_arg + " from " + exe, rc));
   }
   writer_ = std::make_unique<LineWriter>(to_peer_);
 }
@@ -83,7 +147,8 @@
   close(to_peer_);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // waitpid gives 0 while the child runs; the call that finds it ended also reaps it.
+  // waitpid gives 0 while the child runs; the call that finds it ended also reaps it. A failed
+  // wait_for has only looked at the status, so the child is still there to be reaped.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
@@ -129,6 +194,7 @@
   // One deadline covers the whole wait; wake-ups for other words don't extend it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::unique_lock lock(mutex_);
+  bool timed_out = false;
   for (;;) {
     // Each wake rescans from the oldest line. An "error" ahead of the match throws and stays
     // queued, so later waits that reach it throw too.
@@ -140,11 +206,19 @@
         return rest;
       }
     }
-    // Checked after the scan, so lines queued before the end are still delivered.
-    if (ended_) throw std::runtime_error(std::string("peer ") + name_ + " ended");
-    if (arrived_.wait_until(lock, until) == std::cv_status::timeout) {
-      throw std::runtime_error(std::string("peer ") + name_ + ": no \"" + word + "\" in time");
-    }
+    // Checked after the scan, so lines queued before the end, or just as the time ran out, are
+    // still delivered.
+    if (ended_ || timed_out) {
+      const bool ended = ended_;
+      const std::string untaken = untaken_text(lines_);
+      // Looking at the process can take a while, and read_lines and losses() need the mutex.
+      lock.unlock();
+      const std::string peer = std::string("peer ") + name_;
+      if (ended) throw std::runtime_error(peer + " ended" + end_text(pid_) + " (" + untaken + ")");
+      throw std::runtime_error(peer + ": no \"" + word + "\" in time (" + state_text(pid_) + "; " +
+                               untaken + ")");
+    }
+    timed_out = arrived_.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
 
@@ -154,16 +228,7 @@
 }
 
 double PeerProcess::cpu_seconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces: the state is
-  // the first, utime the 12th and stime the 13th.
-  const auto close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close_paren + 1));
-  std::vector<std::string> f;
-  std::string x;
-  while (fields >> x) f.push_back(x);
+  const std::vector<std::string> f = stat_fields(pid_);
   if (f.size() < 13) return 0;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   // With 100 ticks a second, 250 user and 50 system ticks give 3.0 s.
